The random-text check of the data packet writer says that plain runs of every length meet a unit needing treatment at every offset. It does not guarantee that, because long runs are left to chance and hardly occur. Every run length from 0 to 80 should reliably be compared with the reference in all four modes, so that a mistake tied to one offset cannot slip through.

The random test decides unit by unit whether the next one is plain, using `plainUnit(0.8)`. The length of a plain run is therefore roughly geometric: most runs are a few units long, and the chance of getting at least n plain units in a row falls as about 0.8 to the power n. The comment above the distributions promises much more, namely runs of every length meeting a special unit at every offset. The row length is drawn evenly from 0 to 80, but that only bounds the text and does nothing to make long runs likely.

Some values show the gap. At least 40 plain units in a row have a chance of about 0.00013 from any given starting point, so 2000 rows give a handful of such runs at most. For 64 units the chance is below one in a hundred thousand, so the whole test most likely has none. A text of 64 letters `a`, then `&`, then 64 more is 129 units long and cannot come out of this generator at all. This matters if the writer copies plain stretches in blocks, which it probably does: a mistake at a block's edge shows only at particular offsets.

Raising the probability in `plainUnit` would give longer runs, but it would also make neighbouring special units rarer, and those are what produce surrogate pairs and mixed sequences. More rows would only improve the odds. I prefer to leave the random generator's choices exactly as they are and to enumerate the runs in a separate parameterised test. Both tests need the same 26 units, so the array moves out of the random test as `TrickyUnits`, with its order kept so that the seeded draws still give the same texts. The comment in the random test then has to claim only what that test does.

For each length from 0 to 80, the new test places every unit between two runs of that length. The unit thus sits at an offset equal to the length, and the scan after it has an equally long run to the end of the cell. Length 0 leaves the unit alone in its cell. A surrogate from the array is always a lone one here, so each length also gets one text with a valid pair, which can then straddle any boundary in that range. With length 64 and `&`, the new test builds exactly the 129-unit text described above.

Each length makes its own packet of 27 rows, and the failure message gives the length, which points straight at the offset where the two outputs part. The expected bytes come from `referenceDataPacket`, whose contract is to give the same bytes as `writeDataPacket`, so I write no escape text by hand. The rows carry no changes, because the change log has nothing to do with run lengths, but the test still runs under all four parameter cases.

@@ -101,17 +101,41 @@
     EXPECT_TRUE(actual == expected);
 }
 
+// Single units, mostly characters that need something.
+const char16_t TrickyUnits[] = {u'a',  u' ',   u'&',   u'<',   u'>',   u'"',   u'\'',  u'\\', u'\r',
+                                u'\n', u'\t',  0x01,   0x1f,   0x7f,   0x80,   0xe9,   0x7ff, 0x800,
+                                0xe01, 0xfffd, 0xfffe, 0xffff, 0xd800, 0xdbff, 0xdc00, 0xdfff};
+
+TEST_P(DataPacketWriterMatches, TheReferenceOnRunsOfEveryLength)
+{
+    const auto [plain, keepChangeLog] = GetParam();
+    const QList<FieldDef> fields{FieldDef::string(QStringLiteral("id"), 0), FieldDef::memo(QStringLiteral("text"))};
+    const QString pair = QString::fromUtf16(u"\xd83d\xde00");
+    // Each unit, and a surrogate pair, between two plain runs of one length,
+    // so that it stands at every offset up to the longest run.
+    for (int length = 0; length <= 80; ++length) {
+        const QString run(length, QLatin1Char('a'));
+        QStringList texts{run + pair + run};
+        for (const char16_t unit : TrickyUnits)
+            texts.append(run + QChar(unit) + run);
+        std::vector<PacketRowPtr> rows;
+        for (const QString &text : texts) {
+            rows.push_back(std::make_unique<PacketRow>());
+            rows.back()->values = {QString::number(rows.size()), text};
+        }
+        EXPECT_TRUE(writeDataPacket(QStringLiteral("t"), fields, {}, rows, {}, plain, keepChangeLog)
+                    == qvtest::referenceDataPacket(QStringLiteral("t"), fields, {}, rows, {}, plain, keepChangeLog))
+            << "plain runs of " << length << " units";
+    }
+}
+
 TEST_P(DataPacketWriterMatches, TheReferenceOnRandomText)
 {
     const auto [plain, keepChangeLog] = GetParam();
-    // Units drawn mostly from the characters that need something.
-    const char16_t pool[] = {u'a',  u' ',   u'&',   u'<',   u'>',   u'"',   u'\'',  u'\\', u'\r',
-                             u'\n', u'\t',  0x01,   0x1f,   0x7f,   0x80,   0xe9,   0x7ff, 0x800,
-                             0xe01, 0xfffd, 0xfffe, 0xffff, 0xd800, 0xdbff, 0xdc00, 0xdfff};
     std::mt19937 random(20150301);
-    std::uniform_int_distribution<size_t> pick(0, std::size(pool) - 1);
-    // Long plain stretches too, so that runs of every length meet a unit
-    // that needs something at every offset.
+    std::uniform_int_distribution<size_t> pick(0, std::size(TrickyUnits) - 1);
+    // Plain stretches too, most of them short; the test above takes the
+    // long runs one length at a time.
     std::uniform_int_distribution<int> length(0, 80);
     std::bernoulli_distribution plainUnit(0.8);
     const QList<FieldDef> fields{FieldDef::string(QStringLiteral("id"), 0), FieldDef::memo(QStringLiteral("text"))};
@@ -119,7 +143,7 @@
     for (int i = 0; i < 2000; ++i) {
         QString text;
         for (int n = length(random); n > 0; --n)
-            text.append(plainUnit(random) ? QChar(u'a' + char16_t(n % 26)) : QChar(pool[pick(random)]));
+            text.append(plainUnit(random) ? QChar(u'a' + char16_t(n % 26)) : QChar(TrickyUnits[pick(random)]));
         auto r = std::make_unique<PacketRow>();
         r->values = {QString::number(i), text};
         r->change = i % 3 ? RowChange::None : RowChange::Inserted;
